Changing gravity while the game runs has no effect on bodies that Box2D has put to sleep. A crate that has come to rest stays where it is when gravity is flipped, and a body floating at rest in zero gravity does not start to fall when gravity is switched on, until something else disturbs it. A call to `setGravity` with a new value should act on resting dynamic bodies from the next physics step. Setting the value already in force should disturb nothing, so that code may set gravity every frame without keeping bodies awake.

`Physics2D::setGravity` is a single forward to `SetGravity` on the bridge's Box2D world. That call stores the vector and does nothing else. Box2D applies gravity while it integrates velocities, and it does that only for islands that contain an awake body. A dynamic body that has gone to sleep is skipped, so the new vector is stored but never reaches it. The body moves again only when something wakes it, such as an awake body touching it or a force applied by code.

This matters because the bodies most likely to be asleep are the ones a gravity change is meant to move: crates lying on a floor, or objects floating at rest in a zero-gravity room. The result also looks inconsistent, since one crate that was recently nudged reacts while its neighbour hangs in place. `gravity()` already reports the new value, so the caller gets no hint of what went wrong.

The problem depends on sleeping being enabled. That is Box2D's default, and I expect the bridge to leave it on, though this still has to be checked where the bridge creates its world. If sleeping were turned off there, waking the bodies would be harmless and the outcome would be the same as today.

Take a body that floats asleep under gravity (0, 0), followed by `setGravity({0, -1})`. Today the world stores (0, -1), the body stays asleep, and its velocity is still zero after any number of steps. With the change the body is awake when the next step begins. With a step of 0.02 s, a gravity scale of 1 and no damping, its vertical velocity is -0.02 after that step, and it keeps falling.

The fix belongs in `setGravity`, because that is the one place in this class where gravity changes. After storing the vector I walk the Box2D world's body list and call `SetAwake(true)` on the bodies that gravity acts on. Disabling sleep for the whole world would also cure the symptom, but every resting body would then cost solver time on every step. Comparing gravity inside `physicsStep` would need a remembered value from the previous step, which is extra state for something the setter already knows.

Not every body needs waking. Box2D applies gravity only to dynamic bodies and multiplies it by each body's gravity scale. Static and kinematic bodies, and dynamic ones with a scale of 0, would gain nothing from it, so a small predicate leaves them out. A negative scale still counts, because such a body is pushed the opposite way and has to react to the change as well. I compare the scale with exactly 0, since any other value, however small, still produces an acceleration.

The second half is the case where nothing changes. If a script writes the same gravity every frame, an unconditional wake would keep each dynamic body with a non-zero scale awake for good and defeat sleeping. `setGravity` therefore returns early when the current value equals the new one. `Vec2` equality is exact on each component, which is what I want here: a tiny but real difference is still a change, and a slow blend between two gravities should keep bodies awake while it runs. Calling `setGravity({0, -1})` twice wakes the sleepers on the first call and leaves them alone on the second, whereas today neither call wakes anything.

I do not filter on whether a body is already awake. Waking an awake body does not alter its velocity or position, and in current Box2D it probably also restarts the body's sleep timer. That helps when a body is about to fall asleep just as a weak gravity arrives, because it then has time to build up speed. Turning gravity off wakes bodies too. They have nothing to do and go back to sleep after the usual delay, so a special case for a zero vector is not worth having.

The settings code calls `setGravity` when it applies its values, probably before many bodies exist, so the walk should be short there. Later calls cost one pass over the bodies, and only when the value differs. The walk creates and destroys no bodies, so it does not disturb the list it follows. It needs the full definition of `b2Body`, hence the extra Box2D header, and the opening comment must no longer say that gravity is passed straight to the bridge.

A test should let a dynamic body come to rest, step long enough for it to sleep, change gravity and check that it moves within a few steps. A second case should set the same gravity again and check that a sleeping body is still asleep. It is also worth confirming that a body with gravity scale 0 stays asleep through a change, and that `gravity()` returns the value last set.

@@ -1,16 +1,35 @@
 /*
- * Keeps the layer names and the collision matrix and drives the fixed step; gravity and the counts
- * are passed straight to the bridge. Each matrix row is a bit mask of the layers that one layer
- * meets. Changing it only marks it dirty, and physicsStep brings the fixtures up to date before
- * the next step.
+ * Keeps the layer names and the collision matrix and drives the fixed step; the counts are passed
+ * straight to the bridge. Gravity lives in the bridge's Box2D world, and changing it also wakes the
+ * bodies it acts on. Each matrix row is a bit mask of the layers that one layer meets. Changing the
+ * matrix only marks it dirty, and physicsStep brings the fixtures up to date before the next step.
  */
 #include "engine/physics/Physics2D.h"
 
 #include "engine/physics/Box2DBridge.h"
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 
 namespace engine {
+
+namespace {
+
+// Box2D applies gravity to dynamic bodies only, multiplied by each body's own scale. A negative
+// scale counts too: such a body is pushed the other way.
+bool feelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f;
+}
+
+// Wakes the bodies that a change of gravity concerns. The others stay asleep, since the change
+// makes no difference to them.
+void wakeBodiesFeelingGravity(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (feelsGravity(*body))
+            body->SetAwake(true);
+}
+
+} // namespace
 
 // bridge_ is declared before matrix_ and names_, so the bridge's constructor receives a Physics2D
 // whose layer tables are not yet initialized.
@@ -33,7 +52,15 @@
     return {g.x, g.y};
 }
 void Physics2D::setGravity(Vec2 g) {
-    bridge_->world().SetGravity(b2Vec2(g.x, g.y));
+    // Setting the value already in force must not wake anything, or code that sets gravity every
+    // frame would keep the bodies from ever sleeping.
+    if (gravity() == g)
+        return;
+    b2World& world = bridge_->world();
+    world.SetGravity(b2Vec2(g.x, g.y));
+    // Box2D only stores the vector, and its step skips sleeping bodies: without this a crate at
+    // rest would stay where it is when gravity is turned over.
+    wakeBodiesFeelingGravity(world);
 }
 
 std::string Physics2D::layerName(int layer) const {
